The glyph pixel test spells out the same work several times. Each drawing of its sample texts sets up an image, calls DrawText and checks the result by hand. Both pixel scans also measure the text themselves and write out the four comparisons for its box, with the origin typed in again as bare numbers. If a position changes in one place but not in another, the scan compares against the wrong box. Please state the setup, the measured box and the inside test once each, with every present check kept and the same pixels expected.

The test GlyphPixelsLieInsideTheReportedExtent draws text in three places: "Hello, Wy!" into img and then into again for each font, and "Label" on an opaque background after the loop. Each time it declares an Image, clears it with InitImage, calls DrawText and asserts that the result is 1. In two of those places it also declares w and h, calls GetTextExtent and asserts that result too. The setup takes more room than the pixel rules the test is about.

The more awkward repetition is the box. The text goes to (5, 3) in the loop, and the check then reads x >= 5 && x < 5 + w && y >= 3 && y < 3 + h. The opaque part does the same with 4 and 2. Each coordinate of the origin is therefore typed once for each drawing and two more times in the comparisons. Someone who moves the text has to find all of these numbers, and a missed one gives a box that does not match the drawing.

The raster header already has the right type for this. Rect is half-open, with right and bottom exclusive, and MakeRect builds one from a top-left pixel and a size. I can have TextCell measure a text and return its box as a Rect, and have Contains hold the four comparisons. The loop then asks Contains(cell, x, y), and so does the opaque scan. The remark about exclusive edges moves to Contains, where it covers both scans.

For the drawing I add TextImage, which clears an image of the given size, draws the text and returns the image. I considered folding both scans into a single shared loop as well, but their rules differ. The first ignores index 0 and expects 7 everywhere else, while the second demands 0 outside the box and either 9 or 2 inside it. A shared loop would need flags or callbacks and would hide those rules, so the loops stay where they are.

One detail of GoogleTest shapes the helpers. The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a Rect or an Image. The helpers use EXPECT_EQ on the same results instead. A refusal still fails the test, but the test carries on. With a refused measurement w and h keep their initial 0 if the call leaves them alone, so the box is empty and glyph pixels outside it are reported as well. With a refused drawing the image most likely stays blank, and the pixel checks that follow fail. Because a failure is now reported at a line inside a helper, I stream font.face so that the message says which font was involved.

The accepted pixels do not change. Suppose the first text measures 60 by 16. The present condition accepts columns 5 to 64 and rows 3 to 18. MakeRect(5, 3, 60, 16) gives left 5, top 3, right 65 and bottom 19, and Contains accepts the same columns and rows, so (64, 18) is inside and (65, 18) is not. For "Label" at (4, 2) with an assumed width of 30, column 33 is the last one inside under either form.

The order around the glyph cache matters. The second drawing has to follow ResetFontCache, because the comparison of again.pixels with img.pixels is meant to set freshly rendered glyphs against the earlier ones. TextImage draws as soon as it is called, so again has to be initialised after the reset, not before it. Measuring still comes before drawing in both parts, so the cache is used in the same sequence as now.

The existing checks are what pin this down, so I add no new case. The colour 7, the position inside the box, the minimum of more than 30 pixels, the equality of the two drawings and the opaque fill all stay. The helpers are static, since they serve this one source file. The origin is still passed to both TextCell and TextImage, but these are neighbouring calls with matching arguments, so a mismatch is easy to spot.

@@ -11,6 +11,27 @@
 #include "platform/raster/raster.h"
 
 using namespace raster;
+
+// The box GetTextExtent reports for the text, with its top-left pixel at (x, y).
+static Rect TextCell(const Font& font, int x, int y, const char* text) {
+  int w = 0, h = 0;
+  EXPECT_EQ(GetTextExtent(font, text, -1, &w, &h), 1) << font.face;
+  return MakeRect(x, y, w, h);
+}
+
+// An image cleared to index 0 with the text drawn at (x, y).
+static Image TextImage(int width, int height, const DrawState& st, const Font& font, int x, int y,
+                       const char* text) {
+  Image img;
+  InitImage(img, width, height, 0);
+  EXPECT_EQ(DrawText(img, st, font, x, y, text, -1), 1) << font.face;
+  return img;
+}
+
+// The right and bottom edges are exclusive: the columns run from left to right - 1.
+static bool Contains(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Checks which font file a description leads to, how text is measured, and which pixels it sets.
 // Sizes that depend on the font are compared with one another instead of with fixed numbers, and
@@ -101,11 +122,8 @@
   const Font fonts[] = {MakeFont("Arial", -13), MakeFont("Times New Roman", -18, 700),
                         MakeFont("Courier New", 15, 400, 1), DefaultGuiFont()};
   for (const Font& f : fonts) {
-    Image img;
-    InitImage(img, 120, 40, 0);
-    int w = 0, h = 0;
-    ASSERT_EQ(GetTextExtent(f, "Hello, Wy!", -1, &w, &h), 1);
-    ASSERT_EQ(DrawText(img, MakeState(7), f, 5, 3, "Hello, Wy!", -1), 1);
+    const Rect cell = TextCell(f, 5, 3, "Hello, Wy!");
+    const Image img = TextImage(120, 40, MakeState(7), f, 5, 3, "Hello, Wy!");
     int count = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
@@ -113,33 +131,27 @@
         // Index 0 is the cleared ground, so any other value was set by the text.
         if (v == 0) continue;
         EXPECT_EQ(v, 7);
-        EXPECT_TRUE(x >= 5 && x < 5 + w && y >= 3 && y < 3 + h) << f.face << " pixel " << x << "," << y;
+        EXPECT_TRUE(Contains(cell, x, y)) << f.face << " pixel " << x << "," << y;
         ++count;
       }
     // Without this minimum, a DrawText that drew nothing would pass the checks in the loop.
     EXPECT_GT(count, 30) << f.face;
     // Glyphs from the cache and freshly rendered ones are the same.
-    Image again;
-    InitImage(again, 120, 40, 0);
     // Emptying the cache first makes the second drawing render its glyphs anew.
     ResetFontCache();
-    ASSERT_EQ(DrawText(again, MakeState(7), f, 5, 3, "Hello, Wy!", -1), 1);
+    const Image again = TextImage(120, 40, MakeState(7), f, 5, 3, "Hello, Wy!");
     EXPECT_EQ(again.pixels, img.pixels) << f.face;
   }
   // An opaque background fills exactly the extent, then the glyphs.
-  Image img;
-  InitImage(img, 80, 30, 0);
   DrawState st = MakeState(2);
   st.backMode = BACK_OPAQUE;
   st.background = 9;
-  int w = 0, h = 0;
-  ASSERT_EQ(GetTextExtent(DefaultGuiFont(), "Label", -1, &w, &h), 1);
-  ASSERT_EQ(DrawText(img, st, DefaultGuiFont(), 4, 2, "Label", -1), 1);
+  const Rect cell = TextCell(DefaultGuiFont(), 4, 2, "Label");
+  const Image img = TextImage(80, 30, st, DefaultGuiFont(), 4, 2, "Label");
   int glyph = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      // The right and bottom edges are exclusive: the columns run from 4 to 4 + w - 1.
-      bool in = x >= 4 && x < 4 + w && y >= 2 && y < 2 + h;
+      bool in = Contains(cell, x, y);
       int v = GetPixel(img, x, y);
       if (!in) {
         ASSERT_EQ(v, 0) << x << "," << y;
